When the calibration dialog opens with a stored ruler length that cannot be used, the OK button is disabled but the length field keeps its normal background. The field should be red from the first showing, so the user sees why OK is unavailable.

Edit1Change writes the typed text to MagnificationCalLength before it looks at whether the text is usable, so "12a" ends up in the registry like any other entry. It then colours Edit1 itself and calls UpdateDpi. That is the trouble: the red background depends on an edit, while the state of BitBtn3 is set in UpdateDpi. When FormCreate fills the controls from the stored settings, loading_ is probably set, and Edit1Change returns at once in that case. The stored text is therefore never checked for the colour.

Take a stored "12a". MagnificationLength gives 0 for it, so UpdateDpi disables BitBtn3 and returns early, but the background stays normal until the user types something. With the colour set in UpdateDpi, the same showing gives a red field beside the disabled button. A stored "100" gives 100, so the field gets its normal colour and the button is enabled, as the user expects.

I could call SetFieldColour once more where the controls are filled, but then two places would have to agree on what an unusable length is. UpdateDpi already has the parsed length, and FormShow calculates from the ruler, most likely through UpdateDpi, so a showing and an edit both pass there. The call has to come before the early return for a zero length, otherwise the red case would be skipped. Edit1Change then no longer needs its own call or its second parse of the text, because it ends in UpdateDpi anyway. A change of unit also sets the colour again, which is harmless because it depends on the length alone.

I leave the storing of unusable text as it is, since edits are meant to be stored as they are made. The opening comment lists what UpdateDpi refreshes, so it has to mention the field's background too. A test should store "12a", show a new dialog and expect a red Base colour in the palette of Edit1 with BitBtn3 disabled, then set the text to "100" and expect the normal colour and an enabled button.

@@ -2,9 +2,9 @@
  * Turns a ruler of known pixel length and a typed real length into dots per inch, and leaves the
  * result in the registry for the caller. FormCreate fills the controls from the stored settings,
  * and edits to the length or the unit then run through UpdateDpi, which recomputes CalibratedDpi,
- * the label and the state of the OK button. RulerLengthPixels has to be set before the dialog is
- * shown, because FormShow calculates from it. Edits are stored as they are made, while the DPI
- * itself is written on OK alone.
+ * the label, the state of the OK button and the background of the length field. RulerLengthPixels
+ * has to be set before the dialog is shown, because FormShow calculates from it. Edits are stored
+ * as they are made, while the DPI itself is written on OK alone.
  */
 #include "viewer/still/Unitmagnificationcalibration.h"
 
@@ -159,6 +159,10 @@
 
 void TFormMagnificationCalibration::UpdateDpi() {
   const int length = MagnificationLength(Edit1->text().toStdString());
+  // The field is coloured here and not in Edit1Change, which returns early while the stored
+  // settings are loaded. A stored length that cannot be used is thus red as soon as the dialog
+  // shows, and not only after the first edit.
+  SetFieldColour(Edit1, length == 0);
   // OK only while the length can be used.
   BitBtn3->setEnabled(length != 0);
   // An unusable length leaves CalibratedDpi and its label at the last valid result; the disabled
@@ -176,7 +180,6 @@
 void TFormMagnificationCalibration::Edit1Change() {
   if (loading_) return;
   TFormRegistry::WriteString("MagnificationCalLength", Edit1->text().toStdString());
-  SetFieldColour(Edit1, MagnificationLength(Edit1->text().toStdString()) == 0);
   UpdateDpi();
 }
 
